The playback helper promises to withdraw a voice note's wish for the proximity lock when the note ends, but the tests never switch that wish on. The check that it is off therefore passes whether or not anything was withdrawn. The tests should show that ending a voice note clears a wish that was really on, while music, the start of a note and a call's own wish leave things as they are. Also cover music that is ended, a voice note followed by music, and direct voice requests to the lock, because a mix-up there would go unnoticed.

The sequence test checks the proximity side of playback in two ways. It compares how far `CallProximityLock::appliedRequests()` has moved with `c.proximityRequests`, and it expects `CallProximityLock::voiceEnabled()` to be false. The comment above those checks says that only a voice note's end withdraws the wish. The counter does show that a request was made, but the false expectation proves very little, because the voice wish is already off before the sequence runs and no step of the sequence switches it on.

A concrete mistake shows the gap. Suppose `end()` called `setCallEnabled(false)` where it should call `setVoiceEnabled(false)`. For a voice note that begins and ends, the counter would still move by 1, and `voiceEnabled()` would still be false because it was never true. Both checks would pass, although the note's wish would stay on in real use and a running call would lose its own. The count tells me that something was requested, but not which wish was addressed.

I therefore want a test that switches both wishes on before anything plays. It plays and ends music first and expects `voiceEnabled()` to be true still. It then begins a voice note, expects true again, ends the note and expects false. Finally it expects `callEnabled()` to be true. With the mistaken call from above, the voice wish would still be true after the note's end and the call wish would be false, so two expectations would fail. With the helper behaving as its header describes, the values are true, true, false for the voice wish and true for the call wish.

I considered switching the wish on inside the loop of the sequence test instead. That would change the starting state of every case, and the plain expectation of false would have to become a value per case, since a sequence without a finished voice note would leave the wish on. It would also blur what the loop is good at, which is comparing ordered steps and counts from a quiet start. A separate test reads as a short story and leaves the existing checks as strict as they are. The comment in the loop should then say that the wish is off there from the start, so that nobody takes the false expectation for proof of the withdrawal.

The table itself deserves two more sequences. "music then voice" covers a change of use in one direction only. In the opposite direction, a voice note followed by music, the second `begin` ends the note, so I expect one proximity request, and the steps must finish with `configureMusic` and `activate`, without a second `speakerOn`. The other sequence is music that is ended explicitly. It should give `deactivate`, `configureMusic`, `activate`, `deactivate` and a count of 0, because the audio session is handed back in every case while the proximity request belongs to voice notes.

The direct test of the lock has the same blind spot. It ends with a difference of 2 for the call pair and sends no voice request. I continue it with `setVoiceEnabled(true)` and `setVoiceEnabled(false)`, which brings the difference to 4. After the first of these, `voiceEnabled()` must be true while `callEnabled()` is still false, which pins down that the two wishes are stored separately. The existing expectation of 2 stays where it is, so the call pair is still checked alone.

The wishes are reached through static functions, so they outlive a test just as the counter does. Any test that switches one on has to leave it off again, or the false expectation in the sequence test could fail when the tests run in another order. In the new test the note's end clears the voice wish, and an explicit `setCallEnabled(false)` clears the call wish. The direct test switches its voice wish off itself.

The introductory comment needs attention too. It speaks of both tests and says that the second one drives the lock directly, and neither statement holds once a test stands between them. I reword it to describe the three tests and to state the rule about leaving the wishes off. The expectations follow from the header's contract and the counts that the table already states, so the helper itself should need no change.

@@ -15,8 +15,10 @@
 
 // Runs the playback helper through sequences of begin and end and compares the ordered steps its
 // audio session recorded. The proximity lock is reached through static calls and its counter runs
-// on from test to test, so both tests compare it with a value taken at their start. The second
-// test drives that lock directly.
+// on from test to test, so a test that counts requests compares it with a value taken beforehand.
+// The wishes outlive a test too, so a test that switches one on leaves it off again. The second
+// test switches both wishes on and watches which one playback withdraws; the third drives the lock
+// directly.
 TEST(VoicePlaybackHelperTest, EachBeginEndsThePreviousSessionFirst) {
   struct Case {
     const char* name;
@@ -42,6 +44,17 @@
        {Step::deactivate, Step::configureSpeech, Step::activate, Step::speakerOn, Step::deactivate,
         Step::configureSpeech, Step::activate, Step::speakerOn},
        1},
+      {"music then end",
+       {false},
+       true,
+       {Step::deactivate, Step::configureMusic, Step::activate, Step::deactivate},
+       0},
+      {"voice then music",
+       {true, false},
+       false,
+       {Step::deactivate, Step::configureSpeech, Step::activate, Step::speakerOn, Step::deactivate,
+        Step::configureMusic, Step::activate},
+       1},
       {"music then voice",
        {false, true},
        false,
@@ -57,11 +70,31 @@
     for (const bool voice : c.begins) runTask(helper.begin(voice));
     if (c.endAfter) runTask(helper.end());
     EXPECT_EQ(session.steps(), c.steps);
-    // Only a voice note's end withdraws the proximity wish.
+    // Only a voice note's end withdraws the proximity wish. The wish is off from the start here;
+    // the next test withdraws one that is on.
     EXPECT_EQ(CallProximityLock::appliedRequests() - before, c.proximityRequests);
     EXPECT_FALSE(CallProximityLock::voiceEnabled());
     EXPECT_EQ(helper.voiceActive(), !c.begins.isEmpty() && c.begins.last() && !c.endAfter);
   }
+}
+
+TEST(VoicePlaybackHelperTest, OnlyAVoiceNotesEndWithdrawsTheVoiceWish) {
+  AudioSession session;
+  VoicePlaybackHelper helper(session);
+  runTask(CallProximityLock::setCallEnabled(true));
+  runTask(CallProximityLock::setVoiceEnabled(true));
+  // Music leaves the wish alone from begin to end.
+  runTask(helper.begin(false));
+  runTask(helper.end());
+  EXPECT_TRUE(CallProximityLock::voiceEnabled());
+  // So does the start of a voice note; its end withdraws the wish.
+  runTask(helper.begin(true));
+  EXPECT_TRUE(CallProximityLock::voiceEnabled());
+  runTask(helper.end());
+  EXPECT_FALSE(CallProximityLock::voiceEnabled());
+  // The call's own wish stands through all of it.
+  EXPECT_TRUE(CallProximityLock::callEnabled());
+  runTask(CallProximityLock::setCallEnabled(false));
 }
 
 TEST(VoicePlaybackHelperTest, ProximityRequestsApplyInOrder) {
@@ -72,6 +105,13 @@
   EXPECT_FALSE(CallProximityLock::callEnabled());
   // Switching off counts as a request just like switching on, so the pair adds two.
   EXPECT_EQ(CallProximityLock::appliedRequests() - before, 2);
+  // A voice request changes the voice wish alone and is counted in the same way.
+  runTask(CallProximityLock::setVoiceEnabled(true));
+  EXPECT_TRUE(CallProximityLock::voiceEnabled());
+  EXPECT_FALSE(CallProximityLock::callEnabled());
+  runTask(CallProximityLock::setVoiceEnabled(false));
+  EXPECT_FALSE(CallProximityLock::voiceEnabled());
+  EXPECT_EQ(CallProximityLock::appliedRequests() - before, 4);
 }
 
 }  // namespace
